The Horde message tests leave parts of the handler's contract loosely checked. The closing check for a hit-window event looks at one slot of five, and only index 10 stands for the in-range indices that name no slot. The bump and avoid points are compared in one coordinate each. No test covers several messages queued at once, an untimed entry setting from a plain sender, or a direct dispatch of handled and ignored ids. Please tighten the existing checks and cover these cases, so that a regression in slot choice, message order or dispatch fails here.

I start with the hit-window test, because its weakness is written into its own comment. The case for index 10 carries an openSlot of 0 that "only gives the closing check a slot to look at". After event 214 the test reads just that one slot. For index 10, that slot was set to 2 by Attacking and nothing opened it, so the closing check says very little there.

For the real slots the closing check is also narrow. With index 3, the test sees slot 3 go from 2 to 1 and back to 2, but after the closing it does not look at slots 0, 1, 2 and 4. A closing event that opened a neighbour by mistake would pass. The new lines read the five slots after both events, so with index 3 the expected values are 2, 2, 2, 1, 2 after 213 and 2, 2, 2, 2, 2 after 214.

The comment in the old loop also states that 6 to 9 open nothing, yet only 10 is sent. I prefer to send these indices rather than trust a comment. They form a group of their own: within 0 to 10, so not replaced by 0, but naming none of the five slots. A separate test makes that rule clear and removes the c.index != 10 exception from the loop. Index 5 is not part of that comment's claim, so I leave it out instead of guessing what it does.

Splitting also keeps the number of frames per test moderate, since each case sends two messages and each send runs a frame. Seven cases stay with the named slots and the out-of-range indices, and five go to the new test. The named slots now include 1 and 2, which the table skipped, while 11 and -4 still have to open slot 0. I place the new test before the old one, because a later comment in the file refers to the test above it, and that reference should keep its meaning.

The bump and avoid checks have a similar gap. Event 570 is sent with the point (1, 2, 3), but only y is compared with 2. Event 571 is sent with (4, 5, 6), but only z is compared with 6. A handler that stored (0, 2, 0) for the bump would pass today. With the three coordinates compared, x and z would fail. The states are still expected to be 1, as before.

The larger gap is the queue. Deliver runs a frame after every send, so the handler probably never meets more than one of the test's messages at a time. The handler is documented as taking every message of the queue, newest first. That order matters whenever two messages write the same field, because the oldest message then has the last word, which is easy to break without noticing.

To fill the queue I use AI_Msg_Append, which adds a copy without raising an event or waking the object. Calling AI_Msg_SendFull several times would be the obvious alternative, but each send raises event 9, and the handler might then take the messages one by one. With two appended messages and one sent through Deliver, the three lie in the queue together however the handler is started.

I choose the turn timer to make the order readable. The oldest message sets 0.75 and the newest 0.25. Newest first, 0.25 is stored and then replaced by 0.75, and a frame of about 0.0167 s may be counted off before the value is read. Oldest first would leave about 0.25, far outside the tolerance of a sixtieth of a second. Two bump points would be a weaker choice, because a handler could refuse a second bump while the state is already 1.

Between the two timer messages I put an avoid event with the point (4, 5, 6), which shows that the middle message is taken as well. At the end I look for any message with id 2 left in the queue and expect -1. I do not ask for an empty queue, because the managers that run beside the actor may send messages of their own, and this test has no business forbidding that.

The entry settings are covered with a link and with a timer, but not in the simplest form: an untimed setting from a sender that is no link. Sent with entry action 7 and wait action 15, it should wait in phase 2 with no link kept, and message 10 should play action 7. I do not assert the phase after the start. It may depend on whether the entry behaviour runs before or after the handler in that frame, which I would have to check first. I put this test after the timed one.

The dispatch has its own contract: it runs the handler for ids 7, 1 and 2 and ignores others, and while recording is on it logs each call with a handled mark. I call it directly, without a frame, so the block shows only what the call did. Ids 5, 8, 110 and 111 carry 570 as their parameter, so a dispatch that ignored the id would set the bump state to 1 instead of leaving it at 0. The mode must not move either, since the wake and the switch-off belong to the caller. Id 2 with the same parameter must then set the bump state and the point, and id 7 with a timed setting must give phase 1.

I leave the hurt message, id 1, out of this test. Its handler probably depends on the blow, the attacker and the actor's state, and an all-zero hurt would say little about the dispatch. The test name therefore speaks of the animation and link handlers. The log must hold exactly six calls in the end, each with the actor that was passed. Once recording is off, a further call must leave the log empty.

Recording is global state, so a failed ASSERT in the middle of the test must not leave it on for whatever runs next. The fixture's TearDown therefore turns it off, before the base tear-down. The small helpers for the slots, the vectors and the whole message stay in this fixture, since they serve these tests alone. The class comment says that each test sends through Deliver, so it has to name the dispatch test as the exception.

@@ -20,7 +20,8 @@
 // known state, sends a message through Deliver, and reads the block, the action or the running
 // behaviour back. Deliver runs a frame after every send, so timers and behaviours have also moved
 // on by the time a value is checked. State carries over between the sends of one test, and several
-// checks depend on what an earlier message left behind.
+// checks depend on what an earlier message left behind. The dispatch test alone works without
+// Deliver and without a frame: it calls the dispatch itself and reads the block as the call left it.
 class HordeMessagesTest : public EngagedHordeTest
 {
 protected:
@@ -30,6 +31,12 @@
         // keep; the link test makes an actor of this model.
         extraModels.push_back(&scripts::Enemies_CinematicLink::kModel);
         EngagedHordeTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The record of dispatches is global: off again even when a test stops half way.
+        H::RecordDispatches(false);
+        EngagedHordeTest::TearDown();
     }
     // Sends the message whole from a plain sender (or the one given) and lets the handler take it.
     void Deliver(std::int32_t id, std::int32_t a, std::int32_t i, float f1 = 0.0f, MATH_Vector vec1 = {},
@@ -51,7 +58,51 @@
         }
     }
     bool RunsEntry() { return Runs(2, H::bhv_Entry); }
+    // Checks all five slots: the one given is open, the others are closed; with kNoSlot all are closed.
+    void ExpectOpenSlot(std::int32_t openSlot)
+    {
+        for (std::int32_t slot = 0; slot < 5; ++slot)
+        {
+            EXPECT_EQ(GetAt(b, H::mai_WeaponHit, slot), slot == openSlot ? 1 : 2) << slot;
+        }
+    }
+    static void ExpectVector(const MATH_Vector& got, const MATH_Vector& wanted)
+    {
+        EXPECT_FLOAT_EQ(got.x, wanted.x);
+        EXPECT_FLOAT_EQ(got.y, wanted.y);
+        EXPECT_FLOAT_EQ(got.z, wanted.z);
+    }
+    // A message from a plain sender, its parameters in Deliver's order, for the calls that take the
+    // record itself.
+    AI_Message Built(std::int32_t id, std::int32_t a, std::int32_t i, float f1 = 0.0f, MATH_Vector vec1 = {})
+    {
+        AI_Message message{};
+        message.sender = RefOf(Plain());
+        message.vec1 = vec1;
+        message.f1 = f1;
+        message.i1 = a;
+        message.i2 = i;
+        message.id = id;
+        return message;
+    }
+
+    static constexpr std::int32_t kNoSlot = -1;
 };
+
+TEST_F(HordeMessagesTest, AHitWindowEventInRangeThatNamesNoSlotOpensNone)
+{
+    // These indices are within 0 to 10 and stay as they are, but name no slot of the five: unlike
+    // 11 in the next test, they must not end up at slot 0.
+    for (const std::int32_t index : {6, 7, 8, 9, 10})
+    {
+        SCOPED_TRACE(index);
+        Attacking();
+        Deliver(2, 213, index);
+        ExpectOpenSlot(kNoSlot);
+        Deliver(2, 214, index);
+        ExpectOpenSlot(kNoSlot);
+    }
+}
 
 TEST_F(HordeMessagesTest, AHitWindowEventOpensTheSlotItNamesOrSlotZeroForAnIndexOutOfRange)
 {
@@ -60,22 +111,17 @@
         std::int32_t index;
         std::int32_t openSlot;
     };
-    // 11 and -4 lie outside 0 to 10 and are read as 0, so slot 0 opens. 10 is within the range and
-    // stays 10; its openSlot of 0 only gives the closing check a slot to look at.
-    const Case cases[] = {{0, 0}, {3, 3}, {10, 0}, {11, 0}, {-4, 0}, {4, 4}};
+    // 11 and -4 lie outside 0 to 10 and are read as 0, so slot 0 opens.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {11, 0}, {-4, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
         Attacking();
-        // Index 10 names no slot of the five: it opens nothing, as 6 to 9 would.
         Deliver(2, 213, c.index);
-        for (std::int32_t slot = 0; slot < 5; ++slot)
-        {
-            const bool open = slot == c.openSlot && c.index != 10;
-            EXPECT_EQ(GetAt(b, H::mai_WeaponHit, slot), open ? 1 : 2) << slot;
-        }
+        ExpectOpenSlot(c.openSlot);
+        // The window closes again, and the closing opens no other.
         Deliver(2, 214, c.index);
-        EXPECT_EQ(GetAt(b, H::mai_WeaponHit, c.openSlot), 2) << "the window closes again";
+        ExpectOpenSlot(kNoSlot);
     }
 }
 
@@ -114,10 +160,23 @@
     // point.
     Deliver(2, 570, 0, 0.0f, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(Get(b, H::mi_Bump_State), 1);
-    EXPECT_FLOAT_EQ(Get(b, H::mv_Bump_Point).y, 2.0f);
+    ExpectVector(Get(b, H::mv_Bump_Point), {1.0f, 2.0f, 3.0f});
     Deliver(2, 571, 0, 0.0f, {4.0f, 5.0f, 6.0f});
     EXPECT_EQ(Get(b, H::mi_Avoid_State), 1);
-    EXPECT_FLOAT_EQ(Get(b, H::mv_Avoid_Point).z, 6.0f);
+    ExpectVector(Get(b, H::mv_Avoid_Point), {4.0f, 5.0f, 6.0f});
+}
+
+TEST_F(HordeMessagesTest, AQueueOfSeveralEventsIsTakenWholeAndNewestFirst)
+{
+    // An append raises no event, so the first two still lie in the queue when the third is sent.
+    ASSERT_TRUE(AI_Msg_Append(hordeObject, Built(2, 552, 0, 0.75f)));
+    ASSERT_TRUE(AI_Msg_Append(hordeObject, Built(2, 571, 0, 0.0f, {4.0f, 5.0f, 6.0f})));
+    Deliver(2, 552, 0, 0.25f);
+    // Both timer events store their time, so the one handled last decides: the oldest.
+    EXPECT_NEAR(Get(b, H::mf_TurnTimer), 0.75f, 1.0f / 60.0f + 1e-5f) << "the oldest has the last word";
+    EXPECT_EQ(Get(b, H::mi_Avoid_State), 1);
+    ExpectVector(Get(b, H::mv_Avoid_Point), {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(AI_Msg_FindIndex(hordeObject, 2, -1), -1) << "no animation event is left over";
 }
 
 TEST_F(HordeMessagesTest, TheSettingsOfALinkHoldTheActorAndTheStartPlaysTheEntry)
@@ -173,6 +232,18 @@
     EXPECT_EQ(Get(b, H::mi_Entry_Phase), 3) << "three releases only a cinematic's entry";
 }
 
+TEST_F(HordeMessagesTest, AnUntimedSettingWithoutALinkPlaysTheEntryActionOnTen)
+{
+    // Neither a link nor a time: the actor waits for the start alone.
+    Deliver(7, 9, 7, 0.0f, {15.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Get(b, H::mi_Entry_Phase), 2);
+    EXPECT_EQ(Get(b, H::mb_Entry_Timed), 2);
+    EXPECT_EQ(Get(b, H::mo_CinematicLink), kNoObject);
+    EXPECT_FALSE(RunsEntry()) << "only a link puts the entry on track 2 before the start";
+    Deliver(7, 10, 0);
+    EXPECT_EQ(Action(), 7) << "no time is left to wait: the entry action, not the wait action";
+}
+
 TEST_F(HordeMessagesTest, ARemovalEventKillsThroughThePelvisOrFallsToDeath)
 {
     OBJ_GameObject* pelvis = Plain();
@@ -219,4 +290,39 @@
     EXPECT_EQ(Get(b, H::mi_Mode), 4) << "other ids change nothing";
 }
 
+TEST_F(HordeMessagesTest, TheDispatchRunsTheAnimationAndLinkHandlersAndIgnoresOtherIds)
+{
+    H::RecordDispatches(true);
+    Set(b, H::mi_Bump_State, 0);
+    const std::int32_t mode = Get(b, H::mi_Mode);
+    // The effect requests, the wake and the switch-off are the queue handler's own work. Each id
+    // carries the bump event's parameter, so a dispatch blind to the id would show in the state.
+    for (const std::int32_t id : {5, 8, 110, 111})
+    {
+        SCOPED_TRACE(id);
+        H::fn_Msg_Dispatch(horde, Built(id, 570, 0, 0.0f, {1.0f, 2.0f, 3.0f}));
+        ASSERT_FALSE(H::DispatchLog().empty());
+        EXPECT_EQ(H::DispatchLog().back().message.id, id);
+        EXPECT_FALSE(H::DispatchLog().back().handled);
+        EXPECT_EQ(Get(b, H::mi_Bump_State), 0);
+        EXPECT_EQ(Get(b, H::mi_Mode), mode);
+    }
+    H::fn_Msg_Dispatch(horde, Built(2, 570, 0, 0.0f, {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(H::DispatchLog().back().handled);
+    EXPECT_EQ(Get(b, H::mi_Bump_State), 1);
+    ExpectVector(Get(b, H::mv_Bump_Point), {1.0f, 2.0f, 3.0f});
+    H::fn_Msg_Dispatch(horde, Built(7, 9, 7, 0.5f, {15.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(H::DispatchLog().back().handled);
+    EXPECT_EQ(Get(b, H::mi_Entry_Phase), 1);
+    // Ignored or handled, each call is in the log once.
+    EXPECT_EQ(H::DispatchLog().size(), 6u);
+    for (const H::DispatchCall& call : H::DispatchLog())
+    {
+        EXPECT_EQ(call.actor, horde);
+    }
+    H::RecordDispatches(false);
+    H::fn_Msg_Dispatch(horde, Built(5, 0, 0));
+    EXPECT_TRUE(H::DispatchLog().empty()) << "no log is kept while recording is off";
+}
+
 } // namespace horde_messages_test
